The PostgreSQL migration tests exercise only the delete action of foreign keys. No desired description built there ever asks for an ON UPDATE action, so a planner, inspector or differ that dropped that clause, or confused it with ON DELETE, would go unnoticed. Let the test model request an update action for the key from members to teams. Cover the move through the five actions PostgreSQL knows, check what the live schema reports after each move, and show that a reverse plan restores a non-default update action. Descriptions that request no update action must stay as they are.

The test model describes a foreign key's behaviour with a single string, on_delete in Version. Build passes it to Fk for members_team_fkey, and Fk ends its chain with SetOnDelete. Nothing in that chain touches OnUpdate, so the member keeps its initial empty value, which the schema model defines as no action given. Each foreign key built through this helper therefore has the same update behaviour, whatever Version says.

That leaves a real hole, because the update action is a separate property in the model. ForeignKey has an OnUpdate member with its own setter, and the change vocabulary has ChangeUpdateAction next to ChangeDeleteAction. If the differ ignored OnUpdate, today's tests would still pass, since both sides hold the default. The same is true if the planner left the clause out of its ADD CONSTRAINT statement.

I want on_update to be a field of Version beside on_delete, with an empty default, and a trailing defaulted parameter of Fk. The calls that give no update action then compile unchanged and produce the same record as before, because setting an empty string on an empty member changes nothing. The alternative is to take the built Realm in a test, look up the key and alter it by hand. That would have to be repeated for the second build that Step uses for its convergence check, and it would bypass the place where a version of the data model is described.

Nullability of team_id needs care. At present it is true only when on_delete is "SET NULL". With on_delete at "CASCADE" and on_update at "SET NULL", that condition would give a NOT NULL column whose key tries to write null into it. The condition has to consider both actions, so this input gives a nullable team_id, while "CASCADE" with an empty on_update still gives a NOT NULL one. SET DEFAULT has a similar problem at run time, as team_id has no default, but PostgreSQL accepts the definition and fails only when a row is actually updated. The new test inserts no rows, so I leave that case out of the condition.

The new test creates the schema with the default Version and then steps through SET NULL, SET DEFAULT, RESTRICT, CASCADE and NO ACTION. The order matters because Step rejects an empty plan. The server treats a missing action as NO ACTION, so starting with NO ACTION would probably plan nothing and fail. Placed last, after CASCADE, it is a genuine change.

Step already requires a non-empty plan and a converged result, but I also want to read the key back. In the SET NULL step the nullability of team_id changes as well, so a non-empty plan alone does not prove that the action was noticed. Inspecting the live schema and comparing fk->OnUpdate with the requested action settles it. Comparing fk->OnDelete with "CASCADE" at the same time catches exchanged clauses. For the RESTRICT step, for example, the expected pair is RESTRICT for update and CASCADE for delete, whereas a description built today leaves OnUpdate empty and has no way to ask for that pair.

After the loop the live key has NO ACTION, and a description with an empty on_update should count as equal to it. One more ExpectConverged call with the field cleared pins this down, so that spelling out the default and omitting it do not produce endless migrations.

The reverse test benefits from the same field. If its starting version uses RESTRICT and the next one uses CASCADE, the first migration has to create the key with an explicit update action, and undoing the plan has to bring RESTRICT back. Starting from the empty default would be weaker, because a reverse statement that forgot the clause would land on NO ACTION and look correct. The final comparison of the two inspections then covers the update action without a further assertion. The plan must still be reversible; I expect that to hold, since that test already changes the delete action of the same key.

@@ -29,8 +29,10 @@
   std::string flag_default = "true";
   bool with_bio = false;
   bool with_legacy = true;
-  // Also decides whether team_id is nullable, see Build.
+  // The actions of the key from members to teams; an empty one is not given. They also decide
+  // whether team_id is nullable, see Build.
   std::string on_delete = "CASCADE";
+  std::string on_update = "";
   bool name_index = true;
   bool uid_index = false;
   bool cycle = false;
@@ -81,14 +83,14 @@
 
     Table* members = a_->New<Table>("members");
     Column* mid = Col("id", "bigint");
-    // SET NULL needs a column that accepts null, so changing the action from CASCADE changes this
-    // column's nullability in the same step.
-    Column* team = Col("team_id", "bigint", v.on_delete == "SET NULL");
+    // SET NULL needs a column that accepts null, so changing either action to or from it can change
+    // this column's nullability in the same step.
+    Column* team = Col("team_id", "bigint", v.on_delete == "SET NULL" || v.on_update == "SET NULL");
     Column* boss = Col("boss_id", "bigint", true);
     members->AddColumns({mid, team, boss})->SetPrimaryKey(a_->New<Index>("", true)->AddColumns({mid}));
     // The second key points back at members itself, so the referenced table is the one being
     // described.
-    members->AddForeignKeys({Fk("members_team_fkey", team, teams, id, v.on_delete),
+    members->AddForeignKeys({Fk("members_team_fkey", team, teams, id, v.on_delete, v.on_update),
                              Fk("members_boss_fkey", boss, members, mid, "SET NULL")});
     members->AddIndexes({Idx("members_team_boss_key", {team, boss}, false)->SetUnique(true)});
 
@@ -142,9 +144,15 @@
     if (!method.empty()) idx->AddAttrs({a_->New<IndexType>(method)});
     return idx;
   }
-  ForeignKey* Fk(const std::string& name, Column* c, Table* parent, Column* ref, const std::string& on_delete) {
-    return a_->New<ForeignKey>(name)->AddColumns({c})->SetRefTable(parent)->AddRefColumns({ref})->SetOnDelete(
-        on_delete);
+  // An empty on_update means that none is given, which the server treats as NO ACTION.
+  ForeignKey* Fk(const std::string& name, Column* c, Table* parent, Column* ref, const std::string& on_delete,
+                 const std::string& on_update = "") {
+    return a_->New<ForeignKey>(name)
+        ->AddColumns({c})
+        ->SetRefTable(parent)
+        ->AddRefColumns({ref})
+        ->SetOnDelete(on_delete)
+        ->SetOnUpdate(on_update);
   }
 
   std::vector<std::shared_ptr<Arena>> arenas_;
@@ -216,8 +224,36 @@
   Step(v);
 }
 
+TEST_F(MigratePgTest, UpdateActionsConverge) {
+  Version v;
+  ASSERT_NE(Migrate(model_.Build(v), {kSchema}), nullptr);
+  // NO ACTION comes last: it is what the server applies when no action is given, so as the first
+  // step it would change nothing.
+  for (const char* action : {"SET NULL", "SET DEFAULT", "RESTRICT", "CASCADE", "NO ACTION"}) {
+    SCOPED_TRACE(action);
+    v.on_update = action;
+    Step(v);
+    if (HasFailure()) return;
+    Owned<Realm> live = Inspect({kSchema});
+    Schema* s = live.get()->Schema(kSchema);
+    ASSERT_NE(s, nullptr);
+    Table* members = s->Table("members");
+    ASSERT_NE(members, nullptr);
+    ForeignKey* fk = members->ForeignKey("members_team_fkey");
+    ASSERT_NE(fk, nullptr);
+    EXPECT_EQ(fk->OnUpdate, action);
+    // The delete action stays put, so exchanged clauses would show here.
+    EXPECT_EQ(fk->OnDelete, "CASCADE");
+  }
+  // Leaving the action out is the same as spelling out the default.
+  v.on_update = "";
+  ExpectConverged(model_.Build(v), {kSchema});
+}
+
 TEST_F(MigratePgTest, ReverseStatementsUndoAPlan) {
   Version v;
+  // Not the default, so a reverse statement that lost the clause would not restore it.
+  v.on_update = "RESTRICT";
   // next copies these labels unchanged. PostgreSQL has no statement that drops an enum value, so
   // adding one here would stand in the way of a reversible plan.
   v.status = {"a", "b"};
@@ -229,6 +265,7 @@
   next.title_type = "varchar(30)";
   next.title_null = true;
   next.on_delete = "SET NULL";
+  next.on_update = "CASCADE";
   next.name_index = false;
   next.uid_index = true;
   next.cycle = true;
